Someone who runs a pre-release of the library and then moves to the finished release, or to a later pre-release of the same version, keeps the skin files that the older build unpacked, because both count as the same release. The library's own installed bundle should be brought up to date in these cases too, so that pages match the build that serves them. Different build metadata alone should still not trigger this.

`holdsOlderOwnBundle` decides whether an installed skin came from an earlier version of the library's own bundle. It takes the text after `kRecordPrefix`, parses it with `Version::parseSemVer` and returns `version->olderReleaseThan(libraryVersion())`. That comparison looks at major, minor and patch only. The pre-release part is parsed and available through `getPrerelease()`, but it never affects the answer. The record probably already carries that part, since `versionString()` includes it, so I expect no change to what is stored.

With the library at 4.4.0+24823, a recorded version of 4.3.9 gives true today, and it still will. A recorded 4.4.0-rc.1 gives false today, because the three numbers are equal, so the skin unpacked by the release candidate is not recognised as old. Under the new rule the numbers are still equal, but the recorded tag is "rc.1" and the library has none, so the answer becomes true. If the library were itself 4.4.0-rc.10 and the record said 4.4.0-rc.9, the new answer would also be true, because 9 and 10 are compared as numbers and not as text.

I keep `olderReleaseThan` for versions whose numbers differ and only look at the tags when `sameRelease` holds. Changing the comparison in `Version` itself would be the other route, but its contract is explicitly limited to the three numbers and other callers may rely on that. Simply refreshing whenever the two version strings differ would be shorter, but it would also unpack an older bundle over a newer one after a downgrade, and it would react to build metadata. An ordering avoids both. I follow the precedence rules of semantic versioning: identifiers between dots are compared in turn, numeric ones by value and before alphanumeric ones, a tag that runs out first is the older one, and a version without a tag comes after its pre-releases.

An absent tag and an empty one are treated alike, so it does not matter which of the two the library's version uses for a finished release. Numeric identifiers are compared by length first and then as text, which cannot overflow, but it relies on there being no leading zeros; semantic versioning forbids those. An unparsable version still gives false. The visible consequence is that bundle files in such a skin will probably be replaced, including any that were edited by hand, just as they would be after an ordinary upgrade.

A test should write records for an installed default skin and check that 4.4.0-rc.1 leads to a refresh with the library at 4.4.0, while 4.4.0 with different build metadata and 4.5.0-rc.1 do not. Because the refresh probably runs once per process and skin directory, each case will likely need its own user data directory. The ordering between two pre-releases can only be reached when the library itself is built as one, so that part needs careful reading in review.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/client/impl/guirep/gui_rep_installer.h"
 #include "app/client/impl/guirep/plugin_skin_descriptor.h"
@@ -116,8 +117,31 @@
     }
 }
 
-// True when the installed skin holds a bundle of the library's own from an older release: the
-// upgrade case, in which the new release's bundle replaces the members of the old one.
+bool isNumber(const std::string& part) { return part.find_first_not_of("0123456789") == std::string::npos; }
+
+// Whether the pre-release tag `left` comes before `right` in the order of semantic versioning:
+// part by part between the dots, numbers by value and before words, and a tag before any longer
+// one that begins with it. An empty tag is the finished release, which comes after them all.
+bool olderPrerelease(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return !left.empty() && right.empty();
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    tokenize(left, ".", a);
+    tokenize(right, ".", b);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const bool number = isNumber(a[i]);
+        if (number != isNumber(b[i])) return number;
+        // Numbers have no leading zeros: the one with more digits is the greater.
+        if (number && a[i].size() != b[i].size()) return a[i].size() < b[i].size();
+        return a[i] < b[i];
+    }
+    return a.size() < b.size();
+}
+
+// True when the installed skin holds a bundle of the library's own from an older release, or from
+// an older pre-release of the same one: the upgrade case, in which the new release's bundle
+// replaces the members of the old one. Build metadata does not count.
 bool holdsOlderOwnBundle(const std::string& skin) {
     std::string path;
     std::string record;
@@ -125,7 +149,11 @@
     record = strip(record, " \t\r\n");
     if (record.compare(0, sizeof kRecordPrefix - 1, kRecordPrefix) != 0) return false;
     const boost::optional<Version> version = Version::parseSemVer(record.substr(sizeof kRecordPrefix - 1));
-    return version && version->olderReleaseThan(libraryVersion());
+    if (!version) return false;
+    const Version own = libraryVersion();
+    if (!version->sameRelease(own)) return version->olderReleaseThan(own);
+    return olderPrerelease(version->getPrerelease().value_or(std::string()),
+                           own.getPrerelease().value_or(std::string()));
 }
 
 }  // namespace
